The calculator tests only ever work in microns, the unit the calculator opens with. The units option is documented as converting nothing, and the impedance entry check is in ohms, so neither should depend on the unit. Nothing in these tests would notice if choosing mils rescaled a box, rewrote a typed text or changed how z0_txt is checked. Please have the calculator tests cover microns and mils alike: the opening texts, the impedance check and the unchecked boxes. Also cover choosing a unit after texts are typed. The calculator itself must not change.

The test functions here build a plain Session and work on it straight away. A Session opens in microns, which opening_texts confirms by comparing core.units() with velmoka::Units::microns. None of the functions I want to change goes on to choose the other unit, so typed_impedance, the test of the check's chain and other_boxes_take_any_text all describe the calculator in one of its two units.

That matters because the calculator makes a definite promise about the option. The comment on Calculator::set_units says that it converts nothing and that the next command reads the boxes in the new unit. A user who types a width and then switches to mils must still see the text as typed. The mistake a later change could easily make is to be helpful and convert the dimension boxes. In that case w_txt, which opens with "  70.00", would show roughly 2.76 after mils is chosen, and these tests would still pass because they never make that choice.

The impedance check deserves the same care. Its bounds are 0.5 and 150 ohms, which have nothing to do with a length unit. Typing "0.49" into z0_txt must leave " Invalid Z0" and ask for the box to be selected, whichever unit is chosen. Today that expectation is only put to a calculator in microns. With the new tests the same input is typed once after choosing microns and once after choosing mils, and both times it must give " Invalid Z0" with select_impedance() true.

Qt Test has a mechanism that fits this: an initTestCase_data slot fills a global table, and every test function then runs once per global row, combined with its own rows. I prefer it to a loop over the units inside each function, because a failing QCOMPARE in a loop would not say which unit was chosen, whereas the global row's tag appears in the name of the failing case. I also prefer it to a units column in each local table, which would double every row by hand and would still leave the functions without a table to be handled separately.

The global table only has a purpose if the functions use it. A small helper, session_in_units, fetches the global value, calls choose_units on a fresh Session and returns it. The three functions that type into boxes then start from that session instead of a plain one, and their existing expectations stay word for word. The helper goes through choose_units rather than core.set_units because Session is meant to name things as the window's controls do, and the rows hold those same names, "microns" and "mils".

opening_texts needs a little more thought, because it has two claims to keep apart. The calculator opens with certain texts, and it opens in microns. Both must still be checked on an untouched Session, so I leave those comparisons alone. After them I compare the same box on a session where the unit has been chosen. For w_txt this means "  70.00" is expected on opening and again after choosing mils.

Opening texts alone are weak evidence, though, since an implementation could treat text the user typed differently. So I want a separate test that types one text into each box, takes the texts as they then stand, chooses the unit and compares the listings. "50 ohms" is a useful input: it reads as 50, so z0_txt accepts it, yet any conversion or reformatting would lose the words after the number. With "abc", z0_txt already holds " Invalid Z0" when the unit is chosen, so that row pins down that the message stays too. Taking the listing after typing, instead of expecting the typed text everywhere, is what lets one function serve both kinds of row.

That test should also show that the option really takes effect, otherwise a set_units that did nothing would pass it. I compare core.units() with the value units_named gives for the row's name. Choosing microns again must then give back a calculator equal to the copy taken before the choice, and Calculator's own operator== covers the box texts and the unit together. In the microns round this last step is trivially true, which is harmless.

The reverse direction is worth one comparison as well: typing an impedance must not alter the chosen unit. typed_impedance can note core.units() before it types and compare afterwards. Its local rows already include both accepted and refused texts, as the comparison of select_impedance() with shown == " Invalid Z0" implies, so both outcomes are covered.

Nothing outside the tests has to move. Session already offers choose_units, texts and listing, and units_named comes with the calculator's own headers. The cost is that each existing case runs twice, which should be negligible for a core without a window. The comment at the top of the tests should mention the two units, because a reader who sees a case reported under "mils" will look there for the reason.

@@ -1,6 +1,7 @@
 // The calculator as it opens, and the impedance entry check: a text of
 // z0_txt reading below 0.5 or above 150 ohms becomes " Invalid Z0" at once, left selected for the
-// next key to replace; no other box is checked.
+// next key to replace; no other box is checked. Every test runs once for each choice of the units
+// option, which converts no text and has no part in the check.
 
 #include "calculator/session.h"
 
@@ -8,13 +9,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void opening_texts_data();
     void opening_texts();
+    void units_option_converts_nothing_data();
+    void units_option_converts_nothing();
     void typed_impedance_data();
     void typed_impedance();
     void invalid_z0_typed_onto_itself_ends_the_chain();
     void other_boxes_take_any_text();
 };
+
+// The units chosen in the running round of the tests; each test runs in every round, with all
+// the rows of its own.
+void TestCalculator::initTestCase_data() {
+    QTest::addColumn<QString>("units");
+    QTest::newRow("microns") << "microns";
+    QTest::newRow("mils") << "mils";
+}
+
+// A fresh calculator after the choice of the running round's units.
+static Session session_in_units() {
+    QFETCH_GLOBAL(QString, units);
+    Session calculator;
+    calculator.choose_units(units);
+    return calculator;
+}
 
 void TestCalculator::opening_texts_data() {
     // clang-format off
@@ -42,6 +62,32 @@
     QFETCH(QString, text);
     QCOMPARE(Session().text(box), text);
     QCOMPARE(Session().core.units(), velmoka::Units::microns);
+    QCOMPARE(session_in_units().text(box), text);
+}
+
+void TestCalculator::units_option_converts_nothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("number") << " 75.25";
+    QTest::newRow("number then words") << "50 ohms";
+    QTest::newRow("no number, refused as an impedance") << "abc";
+}
+
+// Texts typed before the choice stand after it as they stood, the entry check's message too, and
+// choosing microns again gives back the calculator as it was.
+void TestCalculator::units_option_converts_nothing() {
+    QFETCH_GLOBAL(QString, units);
+    QFETCH(QString, typed);
+    Session calculator;
+    for (const QString& box : Session::kBoxNames) {
+        calculator.type(box, typed);
+    }
+    const velmoka::Calculator before = calculator.core;
+    const QStringList listing_before = Session::listing(calculator.texts());
+    calculator.choose_units(units);
+    QCOMPARE(calculator.core.units(), *velmoka::units_named(units.toStdString()));
+    QCOMPARE(Session::listing(calculator.texts()), listing_before);
+    calculator.choose_units("microns");
+    QVERIFY(calculator.core == before);
 }
 
 void TestCalculator::typed_impedance_data() {
@@ -66,8 +112,10 @@
 void TestCalculator::typed_impedance() {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    Session calculator;
+    Session calculator = session_in_units();
+    const velmoka::Units units_before = calculator.core.units();
     const velmoka::Outcome outcome = calculator.type("z0_txt", typed);
+    QCOMPARE(calculator.core.units(), units_before);
     QCOMPARE(calculator.text("z0_txt"), shown);
     QCOMPARE(outcome.select_impedance(), shown == " Invalid Z0");
 }
@@ -75,14 +123,14 @@
 // The check's replacement is a change and runs the check again, which writes the same text:
 // no change, and the chain ends. Typing " Invalid Z0" over itself changes nothing at all.
 void TestCalculator::invalid_z0_typed_onto_itself_ends_the_chain() {
-    Session calculator;
+    Session calculator = session_in_units();
     QCOMPARE(Session::writes(calculator.type("z0_txt", "abc")),
              QStringList({"z0_txt=[ Invalid Z0] (check)", "z0_txt=[ Invalid Z0] (check) (same)"}));
     QCOMPARE(Session::writes(calculator.type("z0_txt", " Invalid Z0")), QStringList());
 }
 
 void TestCalculator::other_boxes_take_any_text() {
-    Session calculator;
+    Session calculator = session_in_units();
     for (const QString& box : Session::kBoxNames) {
         if (box != "z0_txt") {
             QVERIFY(calculator.type(box, "0").writes.empty());
